When one of the sound tools fails, the test support often hides it. A recorder that ends without writing a byte passes as one that delivers, so the server counts as ready when a monitor gives nothing. A tool that exits with an error is reported without what it printed on its standard error, where the reason usually stands. A silent player that dies during start-up is only noticed after five seconds, without saying which one. Failures like these should be recognised when they happen and carry the tool's own words, while successful calls keep returning what they return today.

The clearest fault is in `first_output`. It sets `got` from `::poll(...) == 1` alone, and `poll` also returns 1 when the other end of the pipe has closed. A program that exits without writing leaves `POLLHUP` in `revents` and no `POLLIN`, yet `got` becomes true and the function returns success. The function promises a first byte, so it has to look at which event woke it.

This matters because `start` uses `first_output` as its last readiness check, running `parec` on each sink's monitor. If `parec` cannot open the monitor, it ends at once, the pipe hangs up, and the monitor passes as flowing. The test then fails later, while recording, at a point that has little to do with the cause.

The second fault is in `run`. On a non-zero exit it builds its message from `r.out`, which is the program's standard output. The process helper sends standard error to `/dev/null` unless it is given a descriptor for it, and `velmora::testing::run` gives none. Command-line tools such as `pactl` normally print their complaint on standard error, so the message usually ends right after "failed: ".

The third is the wait for the silent players in `start`. It polls the list of sink inputs until there are enough lines or five seconds pass. A `pacat` that has already ended can never appear in that list, but the loop still runs to its deadline and then reports only "the silent players did not connect". Neither the sink nor the reason is named.

All three come from watching a tool through too narrow a window, so I want one way to keep its standard error. `play_to_end` already shows a pattern: it goes through `sh -c "exec ..."` so that the player takes the shell's place. I use the same trick with the redirection pointing at a file. The file path is `$0` and the program with its arguments is `$@`, so nothing needs escaping, and the process id stays that of the program, which keeps the signals sent to stop it working.

Merging the two streams with `2>&1`, as `play_to_end` does, would be shorter but wrong for `run`. Its successful result is the standard output, and `start` counts the newlines in it to know how many players are connected. A warning on standard error would then count as a player. A separate pipe would have to be drained while the program runs, and a daemon that kept it open could hold up the reader. A file in a `TempDir` has neither problem and is removed with its owner.

Going through the shell moves one check. A missing program used to make the spawn itself fail, whereas now the shell starts and exits with 127, or with 126 when the file exists but cannot be executed. A small predicate, `not_started`, covers both codes, so `run`, `first_output` and the player check still say "cannot start" with the tool's name. The cost is that a tool which itself exits with 126 is also described that way, and I accept that.

In `first_output`, a wake-up without `POLLIN` now leads to `reap` with whatever remains of the limit. If the program has ended, its status is known and the function fails with it. If the program has only closed its output and runs on, `reap` gives nothing by the deadline, the program is terminated, and "gave nothing within" is then accurate. A process that has been reaped must not be signalled, because its id may belong to another process by then, so `terminate` runs only while there is no status.

A program that writes and then ends immediately must still succeed. In that case `poll` reports `POLLIN`, possibly together with `POLLHUP`, because the bytes are still in the pipe. Testing for `POLLIN`, and not for the absence of `POLLHUP`, gets this right.

Two inputs show the difference. `first_output({"true"}, 5s)` returns success under the present lines, because the hang-up makes `poll` return 1. Under the new lines it fails with "true ended without output (0)". `run({"sh", "-c", "echo no >&2; exit 3"})` gives "sh failed: " with nothing after it today, and will give "sh failed: no" followed by the newline that `echo` wrote.

For the players, `Child::wait_for(0ms)` is a single non-blocking check that also remembers the status, so a dead player is not signalled again when the server is torn down. They read `/dev/zero`, which has no end, so a player that has ended during start-up has failed whatever its status is. I check them at the top of the loop, before `pactl` runs, so the first pass after a death reports it with the sink's name. An empty sink list, which the pipeline test uses, skips the check entirely.

The players' error files are named by index, because a sink name is free text and need not be a safe file name. Their folder lasts only as long as `start`. A player that is still running afterwards keeps its open descriptor, so removing the folder does not disturb it.

`play_to_end` already collects both streams, but it throws them away when the limit passes, and it describes a missing `paplay` as a failure with status 127. It now adds what the player printed to the timeout message and says "cannot start paplay" for the shell's two codes. The message for an ordinary failure keeps its wording, and so does the one in `run`, apart from the additional text at its end.

A test should pin down that a program ending silently fails in `first_output`, that one which prints and exits at once passes, and that one which stays silent still fails with the limit in the message. For `run`, it should check that text on standard error appears in a failure and stays out of a successful result. These cases need only a shell, not a sound server. I expect the extra shell and temporary folder per call to be cheap enough for test support, even inside the loop that polls every 10 ms.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,31 @@
 namespace velmora::audio::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command line that runs `argv` with its standard error going to the file `err`. The file
+// reaches the shell as $0 and the program with its arguments as $@, so none of them needs
+// escaping; exec puts the program in the shell's place, so process id and status are its own.
+// A file rather than a pipe, since nobody has to drain it while the program runs.
+std::vector<std::string> with_errors_to(const std::filesystem::path& err,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> line{"sh", "-c", "exec \"$@\" 2>\"$0\"", err.string()};
+  line.insert(line.end(), argv.begin(), argv.end());
+  return line;
+}
+
+// The shell ends with 127 when it cannot find a program and with 126 when it cannot execute it.
+bool not_started(int status) {
+  return status == 126 || status == 127;
+}
+
+// What a program printed, as the tail of an error message; nothing when it printed nothing.
+std::string reason(const std::string& printed) {
+  return printed.empty() ? std::string() : ": " + printed;
+}
+
+}  // namespace
 
 Result<Child> spawn(const std::vector<std::string>& argv) {
   Child child(argv);
@@ -34,32 +60,57 @@
   return child;
 }
 
-// Status 127 is the shell's code for a command not found, so it is told apart before the general
-// non-zero case; a negative status is reported as a program that did not end.
+// The shell's own codes are told apart before the general non-zero case; a negative status is
+// reported as a program that did not end. Success returns the standard output alone, since callers
+// parse it; a failure also carries the standard error, where the tools give their reasons.
 Result<std::string> run(const std::vector<std::string>& argv) {
-  auto r = velmora::testing::run(argv);
-  if (r.status == 127) return fail("cannot start {}", argv[0]);
-  if (r.status < 0) return fail("{} did not end", argv[0]);
-  if (r.status != 0) return fail("{} failed: {}", argv[0], r.out);
+  const velmora::testing::TempDir dir("velmora-run");
+  const auto err = dir.path() / "err";
+  auto r = velmora::testing::run(with_errors_to(err, argv));
+  if (not_started(r.status)) return fail("cannot start {}", argv[0]);
+  if (r.status < 0)
+    return fail("{} did not end{}", argv[0], reason(r.out + velmora::testing::read_file(err)));
+  if (r.status != 0)
+    return fail("{} failed: {}", argv[0], r.out + velmora::testing::read_file(err));
   return r.out;
 }
 
 Status first_output(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
-  const pid_t pid = velmora::testing::detail::spawn(argv, {}, -1, fds[1]);
+  const velmora::testing::TempDir dir("velmora-run");
+  const auto err = dir.path() / "err";
+  const pid_t pid = velmora::testing::detail::spawn(with_errors_to(err, argv), {}, -1, fds[1]);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     return fail("cannot start {}", argv[0]);
   }
   pollfd p{fds[0], POLLIN, 0};
-  const bool got = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const bool woke = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  // A closed pipe wakes poll too, with POLLHUP but no POLLIN. Output followed by an immediate end
+  // still has POLLIN, as the bytes wait in the pipe.
+  const bool got = woke && (p.revents & POLLIN) != 0;
+  std::optional<int> status;
+  if (woke && !got) {
+    // Normally the program has ended; one that only closed its output gets the rest of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    status = velmora::testing::detail::reap(pid, left);
+  }
   ::close(fds[0]);
-  // Ended before the result is looked at, since an endless recorder such as parec would otherwise
-  // run on in both cases.
-  velmora::testing::detail::terminate(pid);
-  if (!got) return fail("{} gave nothing within {} ms", argv[0], limit.count());
+  // Stopped before the result is looked at, since an endless recorder such as parec would otherwise
+  // run on. With a status the program is already reaped, and its process id may be in use again.
+  if (!status) velmora::testing::detail::terminate(pid);
+  if (status) {
+    if (not_started(*status)) return fail("cannot start {}", argv[0]);
+    return fail("{} ended without output ({}){}", argv[0], *status,
+                reason(velmora::testing::read_file(err)));
+  }
+  if (!got)
+    return fail("{} gave nothing within {} ms{}", argv[0], limit.count(),
+                reason(velmora::testing::read_file(err)));
   return {};
 }
 
@@ -90,14 +141,27 @@
   // Set before the steps that can fail: an early return below destroys the server, and its
   // destructor stops the daemon only when this is true.
   server->running_ = true;
-  for (const auto& s : sinks) {
-    auto child = spawn({"pacat", "--playback", "--latency-msec=20", "-d", s.name, "/dev/zero"});
+  // One file per player for what it prints on its standard error, named by the sink's position
+  // because a sink name need not be a file name. The folder is needed during the start only.
+  const velmora::testing::TempDir errors("velmora-players");
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    auto child = spawn(with_errors_to(
+        errors.path() / std::to_string(i),
+        {"pacat", "--playback", "--latency-msec=20", "-d", sinks[i].name, "/dev/zero"}));
     if (!child) return std::unexpected(child.error());
     server->keep_awake_.push_back(std::move(*child));
   }
   // Ready once every player is connected.
   const auto end = std::chrono::steady_clock::now() + 5s;
   for (;;) {
+    // /dev/zero has no end, so a player that has ended could not play and will never be listed.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      const auto status = server->keep_awake_[i].wait_for(0ms);
+      if (!status) continue;
+      if (not_started(*status)) return fail("cannot start pacat");
+      return fail("the silent player of {} ended ({}){}", sinks[i].name, *status,
+                  reason(velmora::testing::read_file(errors.path() / std::to_string(i))));
+    }
     auto inputs = run({"pactl", "list", "short", "sink-inputs"});
     if (!inputs) return std::unexpected(inputs.error());
     // The short list has one line per stream, so newlines count the connected players: two sinks
@@ -149,7 +213,8 @@
   auto r = velmora::testing::run(
       {"sh", "-c", "exec paplay -d \"$0\" \"$1\" 2>&1", sink, wav.string()}, {}, {}, limit);
   if (r.status == 0) return {};
-  if (r.status < 0) return fail("paplay did not end within {} ms", limit.count());
+  if (not_started(r.status)) return fail("cannot start paplay");
+  if (r.status < 0) return fail("paplay did not end within {} ms{}", limit.count(), reason(r.out));
   return fail("paplay failed ({}): {}", r.status, r.out);
 }
 
